ImportHook cannot hook a function from a DLL that the program delay-loads. The test fails with the message that the program does not import the function, although the program does call it through an import slot. Tests of code that reaches the system through such a DLL therefore cannot see what it passes on.

Let ImportHook hook these functions by name as well. The hook must hold even when the replacement calls the original, and original() must give the real function. Loading the DLL at hook time is fine. If the function cannot be resolved, fail the test and hook nothing.

ImportHook asks find_slot for the import address table slot and, when the result is null, reports "this program does not import" the function and returns. The end of find_slot returns nullptr as soon as its walk over the import descriptors finishes without a match. A delay-loaded DLL is not among those descriptors. The linker records it in a separate data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. So the failure message is wrong for such a DLL: the program does import the function, only through a different table.

The delay-import table is close in shape to the ordinary one. Each IMAGE_DELAYLOAD_DESCRIPTOR gives the offset of the DLL name, of a table of function names and of a parallel table of addresses, and a descriptor with a zero DllNameRVA ends the list. I can therefore continue in find_slot where it now gives up, reusing base and nt, and match the DLL with _stricmp and the function with std::strcmp. Matching the DLL without regard to case is also what the header promises. Entries imported by ordinal have no name to compare, so I skip them.

Finding the slot is not enough, because the content of a delay-load slot changes over time. Before the first call it holds the address of a small stub. The stub loads the DLL, looks up the function, writes the real address into the slot and then jumps to it. If I saved the stub as the original, a replacement that calls original() would run the stub, and the stub would overwrite the replacement in the slot. The first call would be intercepted and later ones would bypass the hook without any sign of it. The header explicitly allows the replacement to call the original, so this case has to work.

For that reason the constructor needs to know which kind of slot it got, and find_slot reports it through a bool reference, delayed. For a delayed slot I take the original from LoadLibraryA and GetProcAddress instead of from the slot. An ordinary import still takes its original from *slot. The alternative is to call through the stub once to force resolution, but that would mean calling an arbitrary Windows function with unknown parameters, which is not acceptable.

Suppose a program delay-loads "version.dll" and a test hooks "GetFileVersionInfoSizeW" from it. Under the present lines find_slot returns null, the test fails with the "does not import" message and original() is null. Under the new lines the delay table yields the slot, delayed becomes true, and original() is the address that GetProcAddress returns. The replacement can call that address repeatedly and the slot keeps pointing at the replacement. A function name that appears in neither table still returns null and gives the same message as today.

Resolution can fail, for instance when the DLL is missing on the machine. Then LoadLibraryA returns null, or GetProcAddress does, and I report the function, the DLL and the error code and return before write_slot. slot_ and original_ stay unset, so nothing is hooked. This deserves its own message, because "does not import" would send the reader looking in the wrong place.

I deliberately do not call FreeLibrary. When the hook ends, the destructor probably writes original_ back, so the slot then holds the real address rather than the stub. That is the state which an ordinary first call leaves behind, but it is only safe while the DLL stays loaded. One limit remains: a second hook on the same delay-loaded function, created while the first is alive, takes the real function as its original and not the first replacement. Overlapping hooks of that kind should be avoided.

A test for this needs a test program that is linked with a delay-loaded DLL, which is a build setting that still has to be checked. It should pin down that two successive calls both reach a replacement which itself calls original(), since a saved stub would pass with one call and fail on the second. It should also check that calls reach the real function once the hook is gone.

@@ -23,8 +23,9 @@
   return true;
 }
 
-// The import address table slot of `function` from `dll` in this program, or null.
-void** find_slot(const char* dll, const char* function) {
+// The import address table slot of `function` from `dll` in this program, or null. Sets
+// `delayed` when the program delay-loads `dll`, so that the slot may not be resolved yet.
+void** find_slot(const char* dll, const char* function, bool& delayed) {
   auto* const base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -48,18 +49,52 @@
       }
     }
   }
+  // Delay-loaded DLLs have a directory of their own.
+  const IMAGE_DATA_DIRECTORY& delay_imports =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delay_imports.VirtualAddress == 0) return nullptr;
+  const auto* late =
+      reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delay_imports.VirtualAddress);
+  for (; late->DllNameRVA != 0; ++late) {
+    if (_stricmp(reinterpret_cast<const char*>(base + late->DllNameRVA), dll) != 0) continue;
+    const auto* name =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + late->ImportNameTableRVA);
+    auto* address = reinterpret_cast<IMAGE_THUNK_DATA*>(base + late->ImportAddressTableRVA);
+    for (; name->u1.AddressOfData != 0; ++name, ++address) {
+      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+      const auto* by_name =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
+        delayed = true;
+        return reinterpret_cast<void**>(&address->u1.Function);
+      }
+    }
+  }
   return nullptr;
 }
 
 }  // namespace
 
 ImportHook::ImportHook(const char* dll, const char* function, void* replacement) {
-  void** slot = find_slot(dll, function);
+  bool delayed = false;
+  void** slot = find_slot(dll, function, delayed);
   if (slot == nullptr) {
     ADD_FAILURE() << "this program does not import " << function << " from " << dll;
     return;
   }
   void* original = *slot;
+  if (delayed) {
+    // Before its first call the slot holds a stub, which would overwrite the hook when called.
+    // The library stays loaded, because the slot gets the resolved address back.
+    const HMODULE library = LoadLibraryA(dll);
+    original = library != nullptr ? reinterpret_cast<void*>(GetProcAddress(library, function))
+                                  : nullptr;
+    if (original == nullptr) {
+      ADD_FAILURE() << "cannot resolve " << function << " from " << dll << ", error "
+                    << GetLastError();
+      return;
+    }
+  }
   if (!write_slot(slot, replacement)) return;
   slot_ = slot;
   original_ = original;
